Care setters for the current animal store two related values, such as `lastclean` with `cleanlength`, in two separate statements. If the second fails or its column is refused, the row and `animalInfo`'s copy keep a new time beside an old length or energy. Both values should be stored together or not at all, so `setAnimalEnergyValue` with an unknown field must leave `lastenergy` alone too.

The insert of a new item has a related weakness: its columns, placeholders and values are three lists matched only by position. Each column should stand beside its value, with the stored row unchanged.

The three care setters each describe one fact with two columns. `resetAnimalCleanTimeValue` stores the end of the clean span in `lastclean` and its length in `cleanlength`, `resetAnimalFoodTimeValue` does the same with `lastfed` and `feedlength`, and `setAnimalEnergyValue` stores `lastenergy` together with the energy itself. Today each of them calls `setCurrentField` twice, and each call runs its own UPDATE through `updateZooItem`.

`setCurrentField` is careful about one field: it returns before touching the copy when the write is refused or fails. But it returns nothing to its caller, so the setter cannot know that the first half went through and the second did not. The protection against a stale copy therefore works per column, while the values only make sense per pair.

Take the clean setter with the clock at 1000, a clean length of 3600, and a row whose `cleanlength` is still 1. If the first UPDATE succeeds and the second fails, the row holds `lastclean` 4600 and `cleanlength` 1, and the copy in `animalInfo` holds the same mismatch when it belongs to the current animal. Anything that works out progress from the two values then probably shows nonsense until the next cleaning. With one statement for both columns, the failure leaves the previous `lastclean` and the 1 in place, in the row and in the copy. When nothing fails, both versions end at 4600 and 3600.

The energy setter can end up half done without any database failure, because its column name comes from the caller. With a field name that `writableColumn` does not accept, the present code first writes `lastenergy` as now and only then refuses the second write. After the change the whole write is refused and `lastenergy` keeps its value. That is a visible difference, but only for a name that is wrong anyway; the care kit passes "energy", which has to be a real column since every new row is given it.

I considered wrapping the two calls in `db.begin()` and `db.commit()`. That would make the row atomic, but the copy would still be changed between the two statements, so a rollback would also have to restore the old copy values. The database module also states that statements run one per change, without transactions. A single UPDATE that names both columns gives the same guarantee from SQLite itself, and the copy needs one decision after it.

So `setCurrentField` becomes `setCurrentFields`, which takes a list of columns with their values. It passes the list to a new helper, `updateColumns`, and copies the values into `animalInfo` only when that helper returns true. `setAnimalInfoValue` goes through the same path with a list of one. It still adds `n` to what `currentField` gives, so a field at 100 with `n` at 50 becomes 150 as before.

`updateColumns` joins column names into the SQL text, so every name has to pass `writableColumn` before the statement runs. I put that check inside the loop that builds the assignments, where no caller can forget it, and it returns before `run` on the first refused name. `updateZooItem` then becomes a call with a single column. For that case the SQL text is the same as today's, the debug line for a refused column has the same wording, and the result is still false for a refusal or a failed statement.

One odd input deserves a thought: `setAnimalEnergyValue("lastenergy", 5)`. Today the second statement overwrites the first, so the row ends at 5. In the new statement the column appears twice in the SET list, and SQLite documents that only the rightmost assignment counts. The copy is filled in list order, so it also ends at 5. Putting `lastenergy` first in the list is therefore what keeps the old result.

The insert has the same root problem, with values that belong together kept apart, though there the risk lies in maintenance. The statement names 31 columns in one string, repeats 31 question marks, and then lists 31 values three to a line. The comment above it has to warn that the three must change together. Swapping two neighbouring numbers, such as the 2 for `size` and the 5 for `happiness`, would compile and run without any complaint, and only the stored row would be wrong.

I let `insertRow` build the column names, the placeholders and the parameters in one pass over a list of `ColumnValue` entries. In the call, `{"size", 2LL}` and `{"happiness", 5LL}` each read as one unit, and adding a column means adding one entry. I keep the present column order and the same ", " separators, so the generated statement has the same text as the literal one. The comment loses its warning and keeps the description of the starting values.

`insertRow` does not call `writableColumn`, and that is deliberate. The names it receives are literals in `insertZooItem`, so there is no outside text to guard against. The check also depends on what the schema table lists, and the insert does not depend on that today. Values remain bound parameters in both helpers, so nicknames and other typed text stay out of the SQL.

The value types need some care, because the clock returns `std::int64_t`, which may be `long` rather than `long long`. `setAnimalEnergyValue` therefore reads the clock into a `long long` before it builds the list. In the other two setters the sum with a `long long` length already has the right type. The defaults for `mask`, `maskcolor`, `maskrgb` and `theme` stay explicit `std::string` values. The failure path of the insert is untouched: a false result still returns -1 before any price is taken.

Debug output changes slightly when a care write fails. Today each failed statement logs its own column name; now one statement can only log once, so the setters pass labels such as "clean time" and "food time". The single-column paths still log the column name. The opening comment also has to change, because it says that `updateZooItem` does the checking and writing for the current animal, and that job moves to `updateColumns`.

A test should create a trigger that aborts any update of `cleanlength`, call `resetAnimalCleanTimeValue`, and expect `lastclean` to be unchanged in both the row and the copy. The same approach with `feedlength` covers feeding, and an unknown field name covers the energy setter without a trigger. For the insert, a test should read the new row back and compare every column with its expected value, including `gridY` 3, `gridZ` -1 and the empty `theme`. A plain cleaning at 1000 that gives 4600 and 3600 pins down the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Creates, changes, reads and deletes the player's item rows and reports changes to the backend.
  * Writers that report call run, which logs a failed statement, and then mirror, whose requests
- * about a row carry its local id. Setters for the current animal take another path: updateZooItem
- * checks the column and writes the row, then the same field of animalInfo's copy is changed, with
- * no request. The player, the cage and the current animal come from shared game state at the time
+ * about a row carry its local id. Setters for the current animal take another path: updateColumns
+ * checks the columns and writes them in one statement, then the same fields of animalInfo's copy
+ * are changed, with no request. Values that belong together are therefore stored together or not
+ * at all. The player, the cage and the current animal come from shared game state at the time
  * of the call, so that state must be set first.
  */
 #include "core/zooitems.h"
@@ -40,6 +41,28 @@
     return ok;
 }
 
+// One column of a row to write, with its value.
+struct ColumnValue {
+    std::string column;
+    Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Builds the column list, the placeholders and the parameters from the same entries, so a value
+// cannot land in another column. The names go into the SQL text and must be fixed ones.
+bool insertRow(const ColumnValues& values, const std::string& what) {
+    std::string columns;
+    std::string marks;
+    platform::db::Params params;
+    for (const auto& [column, value] : values) {
+        const std::string separator = params.empty() ? "" : ", ";
+        columns += separator + column;
+        marks += separator + "?";
+        params.push_back(value);
+    }
+    return run("INSERT INTO zooitems (" + columns + ") VALUES (" + marks + ")", params, what);
+}
+
 // Mirror requests: always silent, replies ignored.
 void mirror(const std::string& script, std::vector<BackendParam> params) {
     callToBackend(script, backendParams(params), {}, false);
@@ -63,9 +86,26 @@
            {{"playerid", playerID}, {"itemlocalid", num(id)}, {"field", field}, {"newval", value}});
 }
 
-// updateZooItem joins the name into its SQL text, where no `?` can stand for a column, so it must
-// be a known one.
+// updateColumns joins the names into its SQL text, where no `?` can stand for a column, so each
+// must be a known one.
 bool writableColumn(const std::string& column) { return column != "id" && isKnownColumn("zooitems", column); }
+
+// Sets the columns of one row in one statement; a single refused name means that nothing is
+// written. Of a column named twice, SQLite keeps the last value.
+bool updateColumns(long long id, const ColumnValues& values, const std::string& what) {
+    std::string assignments;
+    platform::db::Params params;
+    for (const auto& [column, value] : values) {
+        if (!writableColumn(column)) {
+            printDebug("zooitems: refused column \"" + column + "\"");
+            return false;
+        }
+        assignments += (params.empty() ? "\"" : ", \"") + column + "\" = ?";
+        params.push_back(value);
+    }
+    params.push_back(id);
+    return run("UPDATE zooitems SET " + assignments + " WHERE id = ?", params, what);
+}
 
 // animalInfo's copy, when it is the row of currentZooID.
 DataRow* currentCopy() {
@@ -78,10 +118,12 @@
 }
 
 // Writes the row first and touches the copy only on success, so a refused column or a failed
-// statement leaves the copy as it was.
-void setCurrentField(const std::string& field, long long value) {
-    if (!updateZooItem(currentZooID, field, value)) return;
-    if (DataRow* copy = currentCopy()) (*copy)[field] = value;
+// statement leaves every field of both as it was.
+void setCurrentFields(const ColumnValues& fields, const std::string& what) {
+    if (!updateColumns(currentZooID, fields, what)) return;
+    if (DataRow* copy = currentCopy()) {
+        for (const auto& [field, value] : fields) (*copy)[field] = value;
+    }
 }
 
 // Takes the copy's value when the copy is of the current animal and queries the row otherwise;
@@ -131,26 +173,18 @@
     // One reading serves the row and the request, so lastfed, lastclean, lastenergy, born and
     // lastcollected start equal and the backend gets the same time.
     const long long now = platform::clock::now();
-    const std::string white = "255,255,255,255";
-    // Values are bound by position, so the column list, the placeholders and the values must
-    // change together. A new row starts with size 2, happiness 5 and energy 7, at gridX 0, gridY 3
-    // and gridZ -1.
-    bool ok = run(
-        "INSERT INTO zooitems (deviceid, playername, cageid, zooname, zooimage, zooid, lastfed, feedlength, "
-        "lastclean, cleanlength, size, happiness, lastenergy, energy, lastshow, gender, nickname, born, status, "
-        "x, y, itemcategory, lastcollected, gridX, gridY, gridZ, mask, maskcolor, maskrgb, rotation, theme) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {playerID,  playerName,        static_cast<long long>(currentZooCage),
-         zooname,   image,             zooid,
-         now,       1LL,               now,
-         1LL,       2LL,               5LL,
-         now,       7LL,               0LL,
-         static_cast<long long>(gender), nickname, now,
-         static_cast<long long>(status), 0LL, 0LL,
-         category,  now,               0LL,
-         3LL,       -1LL,              std::string("default"),
-         std::string("default"), white, 1LL,
-         std::string()},
+    // A new row starts with size 2, happiness 5 and energy 7, at gridX 0, gridY 3 and gridZ -1.
+    bool ok = insertRow(
+        {{"deviceid", playerID}, {"playername", playerName}, {"cageid", static_cast<long long>(currentZooCage)},
+         {"zooname", zooname}, {"zooimage", image}, {"zooid", zooid},
+         {"lastfed", now}, {"feedlength", 1LL}, {"lastclean", now}, {"cleanlength", 1LL},
+         {"size", 2LL}, {"happiness", 5LL}, {"lastenergy", now}, {"energy", 7LL}, {"lastshow", 0LL},
+         {"gender", static_cast<long long>(gender)}, {"nickname", nickname}, {"born", now},
+         {"status", static_cast<long long>(status)}, {"x", 0LL}, {"y", 0LL},
+         {"itemcategory", category}, {"lastcollected", now},
+         {"gridX", 0LL}, {"gridY", 3LL}, {"gridZ", -1LL},
+         {"mask", std::string("default")}, {"maskcolor", std::string("default")},
+         {"maskrgb", std::string("255,255,255,255")}, {"rotation", 1LL}, {"theme", std::string()}},
         "insert");
     // Callers place the returned id at once: an earlier row's id must never come back.
     if (!ok) return -1;
@@ -290,37 +324,32 @@
 }
 
 bool updateZooItem(long long id, const std::string& column, long long value) {
-    if (!writableColumn(column)) {
-        printDebug("zooitems: refused column \"" + column + "\"");
-        return false;
-    }
-    return run("UPDATE zooitems SET \"" + column + "\" = ? WHERE id = ?", {value, id}, column);
+    return updateColumns(id, {{column, value}}, column);
 }
 
 void setAnimalInfoValue(const std::string& field, long long n) {
     if (!writableColumn(field)) return;
     // Reads, then writes the sum: a field at 100 with n at 50 becomes 150.
-    setCurrentField(field, currentField(field) + n);
+    setCurrentFields({{field, currentField(field) + n}}, field);
 }
 
 void resetAnimalCleanTimeValue() {
     const long long length = services().getCleanTime(currentZooName);
     // Stores the time at which the clean span ends, not the time of cleaning: now at 1000 with a
     // length of 3600 gives lastclean 4600.
-    setCurrentField("lastclean", platform::clock::now() + length);
-    setCurrentField("cleanlength", length);
+    setCurrentFields({{"lastclean", platform::clock::now() + length}, {"cleanlength", length}}, "clean time");
 }
 
 void resetAnimalFoodTimeValue(std::optional<long long> seconds) {
     // With no argument at time 1000, lastfed becomes 15400 and feedlength 14400.
     const long long length = seconds.value_or(zooFeedTimes[0]);
-    setCurrentField("lastfed", platform::clock::now() + length);
-    setCurrentField("feedlength", length);
+    setCurrentFields({{"lastfed", platform::clock::now() + length}, {"feedlength", length}}, "food time");
 }
 
 void setAnimalEnergyValue(const std::string& field, long long energy) {
-    setCurrentField("lastenergy", platform::clock::now());
-    setCurrentField(field, energy);
+    const long long now = platform::clock::now();
+    // A refused field leaves lastenergy as it was too.
+    setCurrentFields({{"lastenergy", now}, {field, energy}}, "energy");
 }
 
 void removeZooItem(long long id) {
